When many workstations connect at once, the listener hands out up to 256 waiting connections in one go, however long the receivers take over each, and the rest of the event loop waits. A receiver also cannot safely close or reopen the listener while it is being handed a connection: accepting carries on after the close and can report a failure that is not one. Where the listener accepts from the kernel itself, one wake-up should also be bounded in time, and closing or reopening from a receiver should end that wake-up's accepting at once, without a false failure.

The loop in accepter has one limit of its own, kParReveil, so a wake-up goes on until 256 connections are taken, nothing waits, or something fails. Acceptee is emitted inside that loop and its receivers run synchronously there. The time one wake-up takes is therefore the receivers' time multiplied by the number of waiting connections, and the code puts no bound on it.

The second problem is in what the loop reads after each emission. It calls AcceptationNoyau::Accepter with m_serveur.socketDescriptor() at every pass and never asks whether the listener is still the one that woke it. If a receiver calls Fermer, the server is closed and the notifier is deleted, yet the loop goes round again with a descriptor that is no longer valid. Accepter then probably returns Echec, and accepter passes that to echec as if the machine could not accept.

The comment at the top of the file says what echec does: it stops accepting, writes a message once per spell and starts a one-shot timer. After a deliberate close, all three are wrong. The message describes a fault that does not exist, and the timer is armed again just after Fermer has stopped it.

Fermer has a related weakness. It runs delete on m_attente, and when it is called from a receiver of Acceptee, that notifier is in the middle of emitting its own activated signal. Qt advises deleteLater for an object whose signal is still being delivered. Ouvrir starts by calling Fermer, so reopening from a receiver meets the same situation, and the old loop then carries on with the new listening socket.

These two problems come down to one question, which is when a wake-up must stop taking connections. I answer it in one place, a small local class named Lot, built at the start of accepter and asked before each connection. It holds the number of passes allowed so far, the time since the wake-up began and the notifier that identifies the opening being served. The class lives in the anonymous namespace, so the header does not change.

The time limit is 20 ms, next to the existing limit of 256. Lowering kParReveil instead would not solve the problem, because a count says nothing about how slow a receiver is, and a small count would slow down a burst whose receivers are quick. The first pass is always allowed whatever the clock says, so each wake-up makes progress. The clock is read between connections, so a wake-up can exceed 20 ms by the duration of the last receiver; nothing here can interrupt a receiver that is running.

Take receivers that need 1 ms each and 256 waiting connections. Today a single wake-up takes all of them and holds the event loop for about 256 ms. With the time limit, the pass after the twentieth connection finds about 20 ms elapsed and the loop ends, so roughly 20 connections are taken per wake-up. If each receiver needs 30 ms, today's wake-up lasts about 7,680 ms, while the new one takes a single connection and returns. The others stay in the kernel's queue and the notifier, still enabled, fires again, which is what the limit of 256 already relies on.

For closing, take three waiting connections and a receiver that calls Fermer on the first. Today the second pass calls Accepter on the closed server and most likely ends in echec. In the new code, Fermer has set m_attente to null, so it no longer matches the notifier that Lot remembers, PeutPrendre returns false, and accepter returns without calling Accepter again. If the receiver calls Ouvrir instead, m_attente points to a new notifier, which does not match either. The new opening's connections are then taken when its own notifier fires.

Comparing raw pointers would be fragile if the old notifier had already been freed, since a new one could be allocated at the same address. Lot therefore keeps a QPointer and treats a null one as the end of the wake-up. This also covers a receiver that runs a nested event loop in which the deferred deletion takes place. An alternative would be to test m_serveur.isListening() after each emission, but it is true again after a reopening, so it would miss that case.

In Fermer, the notifier is now disabled, disconnected from the listener and given to deleteLater, before m_serveur.close() closes the descriptor it watches. Disabling it first matters because a live notifier must not watch a closed descriptor. The disconnection ensures that no late activation reaches accepter on behalf of an opening that is over. The notifier is still a child of the listener, so when the listener is destroyed before the event loop runs again, it is destroyed with it and does not leak.

I leave the loop in accepterParQt as it is. Closing a QTcpServer discards its own queue of accepted connections, so nextPendingConnection returns null and the loop ends after a close. I do not apply the time limit there, because Qt has already created the sockets in that queue. If one were left for a later turn, its data could arrive and its readyRead be emitted before any receiver is connected to it. The comment there should say so, so that the difference between the two paths reads as deliberate.

For callers, Ouvrir keeps its signature, its result and its French message; ServeurPostes and CanalTransfert both call it with a port and an error string and need no change. What they can notice is that a burst may be spread over more turns of the event loop, and that Fermer and Ouvrir now work from a receiver. Deleting the listener from a receiver is a different matter that I do not make legal here. The comments at the top of the file and in Ouvrir also have to follow, since the first gives 256 as the only limit and the second says the previous notifier is gone.

The tests should run where AcceptationNoyau::Disponible() is true, with several clients already connected before the event loop turns. One test closes the listener on the first Acceptee and checks that exactly one connection is handed out and that no failure is written. A second reopens from the receiver and checks that a later client still arrives. A third uses a receiver that sleeps for 30 ms and checks that another event of the loop runs before the last connection is handed out, and that all of them arrive in the end.

@@ -1,7 +1,9 @@
 /*
  * Listens on every address and hands each accepted socket out through Acceptee. When
  * AcceptationNoyau is available, a notifier on the listening descriptor wakes accepter, which
- * takes connections itself, up to 256 per wake-up; otherwise QTcpServer's newConnection drives
+ * takes connections itself, for at most 256 connections or about 20 ms per wake-up, whichever
+ * comes first. A receiver of Acceptee may call Fermer or Ouvrir: the wake-up under way then takes
+ * nothing more. When AcceptationNoyau is not available, QTcpServer's newConnection drives
  * accepterParQt. On either path a failure goes to echec, which stops accepting, writes a message
  * once per spell and starts a one-shot timer whose reprendre turns accepting back on. Ouvrir must
  * come first; Fermer undoes it.
@@ -11,6 +13,7 @@
 #include "core/Sortie.h"
 #include "platform/AcceptationNoyau.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
@@ -19,8 +22,41 @@
 // A spell of failures ends once accepting has gone this long without one.
 constexpr qint64 kFinDeSerieMs = 10000;
 
-// Connections taken at one wake-up; the others wait for the next turn of the event loop.
+// Connections taken at one wake-up, at most; the others wait for the next turn of the event loop.
 constexpr int kParReveil = 256;
+
+// Time after which a wake-up takes no further connection. The receivers of Acceptee run within
+// it, and they may be slow: the rest of the program must get its turn during a burst.
+constexpr qint64 kDureeReveilMs = 20;
+
+// What one wake-up may take, for one opening of the listener. The opening is recognised by its
+// notifier: Fermer gives it up, and Ouvrir makes another one.
+class Lot
+{
+public:
+    explicit Lot(QSocketNotifier* attente) : m_attente(attente) { m_duree.start(); }
+
+    // True when one more connection may be taken; `attente` is the listener's present notifier.
+    // The clock does not count for the first one, so that every wake-up makes progress.
+    bool PeutPrendre(const QSocketNotifier* attente)
+    {
+        // Closed, or closed and opened again, since the wake-up began.
+        if (m_attente.isNull() || m_attente.data() != attente)
+            return false;
+        if (m_pris >= kParReveil)
+            return false;
+        if (m_pris > 0 && m_duree.elapsed() >= kDureeReveilMs)
+            return false;
+        ++m_pris;
+        return true;
+    }
+
+private:
+    // Guarded: a deleted notifier must not be mistaken for a new one at the same address.
+    QPointer<QSocketNotifier> m_attente;
+    QElapsedTimer m_duree;
+    int m_pris = 0;
+};
 
 } // namespace
 
@@ -48,8 +84,9 @@
 
 bool Ecoute::Ouvrir(quint16 port, QString* erreur)
 {
-    // Closing first lets Ouvrir be called again: the previous notifier, timer and listening socket
-    // are gone.
+    // Closing first lets Ouvrir be called again, even by a receiver of Acceptee: the previous
+    // notifier is silent, the timer stopped and the listening socket closed. Connections of the new
+    // opening are taken when its own notifier wakes accepter.
     Fermer();
     if (!m_serveur.listen(QHostAddress::Any, port)) {
         if (erreur)
@@ -69,14 +106,24 @@
 void Ecoute::Fermer()
 {
     m_pause.stop();
-    delete m_attente;
-    m_attente = nullptr;
+    // A receiver of Acceptee may be calling, that is from within the notifier's own signal: the
+    // notifier is not deleted on the spot. It is silenced before the descriptor it watches is
+    // closed, and deleted once the event loop has control again.
+    if (m_attente) {
+        m_attente->setEnabled(false);
+        m_attente->disconnect(this);
+        m_attente->deleteLater();
+        m_attente = nullptr;
+    }
     m_serveur.close();
 }
 
 void Ecoute::accepter()
 {
-    for (int i = 0; i < kParReveil; ++i) {
+    Lot lot(m_attente);
+    // When the limit of the wake-up is reached, the notifier stays on: it fires again at the next
+    // turn of the event loop for the connections still waiting in the kernel's queue.
+    while (lot.PeutPrendre(m_attente)) {
         const AcceptationNoyau::Acceptation a = AcceptationNoyau::Accepter(m_serveur.socketDescriptor());
         // Nothing left to take: the notifier stays on for the next wake-up.
         if (a.resultat == AcceptationNoyau::Resultat::Aucune)
@@ -93,6 +140,8 @@
             echec(QStringLiteral("descripteur refusé"));
             return;
         }
+        // The receiver may close the listener or open it again: m_attente is then another one, or
+        // null, and the loop ends without touching the listening socket.
         emit Acceptee(prise);
     }
 }
@@ -100,7 +149,9 @@
 void Ecoute::accepterParQt()
 {
     // Taken until the queue is empty; sockets are reparented to this listener, as on the kernel
-    // path.
+    // path. A receiver that closes the listener ends the loop, since closing empties Qt's queue.
+    // No time limit here: the data of a socket left in that queue could arrive before any receiver
+    // is connected to it.
     while (QTcpSocket* prise = m_serveur.nextPendingConnection()) {
         prise->setParent(this);
         emit Acceptee(prise);
